TActionIniRecord::value compares the field name with exact letter case, while the same keys are matched against config.txt without regard to case. A setting written as "step" is therefore read into the record, yet asking the record for "step" returns an empty string, which looks just like a setting that was left empty. Names with unusual spelling, such as ACTCourseSetOut, make this easy to get wrong. Looking up a field by name should accept any letter case, as reading the file does. Exact spellings must keep returning what they return today, and unknown names must still give an empty string.

The record has two ways to reach a field by its key, and they disagree about what counts as the same key. The comment on the table says that TPubFun matches the keys against config.txt without regard to letter case, and that is why odd spellings such as ACTCourseSetOut and baobiao can stay as they are. The value function instead walks the same table and tests fieldName == name, which is an exact comparison. Its own comment admits the difference and gives value("step") as a name that finds nothing.

What makes this more than a matter of taste is how the failure looks. When no row matches, value returns QString(), and that is also what a caller gets for a field that was read but left empty. The header describes the menu action fields as switched on by "1", so a caller that asks with the wrong case would probably conclude that the action is switched off. Nothing tells the caller that the name was the problem. The spelling ACTCourseSetOut invites this mistake, because the other action fields in the record start with a lower-case act.

Take a record whose Step field holds "3". Today value("Step") compares the first row, finds it equal and returns "3". value("step") fails on that row and on every later one, and returns an empty string. With the new lookup both names fold to "step", both find the same pointer-to-member, and both return "3". In the same way, value("actCourseSetOut") returns an empty string today even when ACTCourseSetOut holds "1", and it returns "1" afterwards.

The smallest fix would be to keep the loop and replace the equality test with a case-insensitive compare. That gives the right answers, but it leaves an assumption unchecked: once case is ignored, two rows that differ in letter case alone become ambiguous, and the loop would quietly return the first of them. I prefer to build an index from the folded name to the pointer-to-member, because building it visits every row once and is the natural moment to check that the folded names are distinct. It also means a lookup needs one hash search instead of a case-insensitive comparison per row. I do not count that as the reason, since the table is small.

The index stores pointers-to-member and not values. The table already works that way, and it is what makes one index valid for every record: value applies the pointer to its own object with this->*, so a record that is filled or changed after the first lookup still returns its current text. An index of strings or of addresses would be tied to one object and would go stale. The function-local static follows the pattern of members(), so the index is built on the first call and stays constant after that.

The helper that builds the index is a template over the table type for a plain reason. Member is a private alias in TActionIniRecord, so a free function in this file cannot name it, and a new private member function would need a declaration in the header. Deducing the type from the argument avoids both. The folding sits in one small function that is used for the table names and for the requested name, so the two sides cannot drift apart.

The distinctness check is a Q_ASSERT_X, because a clash would be a programming mistake in the table and not something that config.txt can cause. Among the fields the record declares now, no two names differ in letter case alone, so the assertion holds today and each exact spelling still reaches its own field. In a build without assertions, a later clash would let the last of the two rows win. For that reason the table comment also has to state the rule where someone adding a key will read it.

Some cases stay as they are. An unknown name folds to a key that is not in the index and returns QString(), and so does an empty name. An unknown name still cannot be told apart from an empty field, because the return type is a plain QString and the header promises an empty result when there is no such field. Surrounding spaces are not trimmed, so value(" Step") still finds nothing. The fields function keeps handing out the names in the table's own spelling.

A test should fill a record with a distinct text per field through fields(), then check that value returns that text for the listed name, for its upper-case form and for its lower-case form. It should also check that an unknown name and an empty name return an empty string. Finally, two records with different Step texts should each return their own text, and changing a field after the first lookup should show in the next one. Those last checks pin down that the shared index holds no data from any single record.

@@ -1,16 +1,18 @@
 /*
  * Maps each config.txt key of the action record to a pointer-to-member, so a record can be filled
  * by key or read back by key. The table is built once and shared by every record. fields binds the
- * pointers to one object so that SetRecordDeftValue can write into it. value reads a field by name
- * without building that list.
+ * pointers to one object so that SetRecordDeftValue can write into it. value reads a field by name,
+ * in any letter case, through an index that is built once from the same table.
  */
 #include "tactioninirecord.h"
+#include <QHash>
 
 const QList<std::pair<QString, TActionIniRecord::Member>> &TActionIniRecord::members()
 {
     // The table is built on the first call and reused after that. Keys keep their own spelling,
     // such as ACTCourseSetOut and baobiao, because TPubFun matches them against config.txt without
-    // regard to letter case.
+    // regard to letter case. value looks them up under the same rule, so no two keys here may
+    // differ in letter case alone.
     static const QList<std::pair<QString, Member>> list{
         {QStringLiteral("Step"), &TActionIniRecord::Step},
         {QStringLiteral("NeedLogin"), &TActionIniRecord::NeedLogin},
@@ -58,6 +60,34 @@
     return list;
 }
 
+namespace
+{
+// The form in which field names are compared. Letter case is folded away, so that a name finds its
+// field under the same rule by which TPubFun finds the key in config.txt.
+QString lookupKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// Maps the folded name of each table entry to its pointer-to-member. The table type is deduced
+// because TActionIniRecord::Member is private and cannot be named outside the record.
+template <typename Table>
+auto indexByKey(const Table &table)
+{
+    QHash<QString, typename Table::value_type::second_type> index;
+    index.reserve(table.size());
+    for (const auto &[name, member] : table) {
+        const QString key = lookupKey(name);
+        // A clash would hide one of the two fields from value, so it is caught here, where every
+        // entry passes once.
+        Q_ASSERT_X(!index.contains(key), "TActionIniRecord",
+                   "two field names differ only in letter case");
+        index.insert(key, member);
+    }
+    return index;
+}
+} // namespace
+
 // Each pointer in the result points into this object, so the list is valid only while this record
 // lives. Callers use it at once, as LoadQuestionConfig does with SetRecordDeftValue.
 RecordFields TActionIniRecord::fields()
@@ -70,14 +100,16 @@
     return list;
 }
 
-// Unlike TPubFun::valueOf, the name is compared exactly, with letter case. value("step") finds
-// nothing and returns an empty string, the same result as a field that was read but left empty.
+// The name is compared without regard to letter case, so value("step") and value("Step") read the
+// same field. An unknown name returns an empty string, the same result as a field that was read
+// but left empty.
 QString TActionIniRecord::value(const QString &name) const
 {
-    // The search runs linearly over the shared table and returns at the first entry with that
-    // name.
-    for (const auto &[fieldName, member] : members())
-        if (fieldName == name)
-            return this->*member;
-    return QString();
+    // The index holds pointers-to-member and no values, so one index serves every record and each
+    // lookup reads the current text of this one.
+    static const auto index = indexByKey(members());
+    const auto entry = index.constFind(lookupKey(name));
+    if (entry == index.constEnd())
+        return QString();
+    return this->*entry.value();
 }
